Request::Execute does avoidable work on each exchange. The body of a successful reply is copied in full on its way to the caller, so a large feed is briefly held in memory twice, and a refused reply's body gets a similar extra copy on its way into the error. When a 302 makes the request repeat, the address and its log text are worked out again although they cannot have changed. Please make large replies and repeated passes cheaper. Results, errors, log lines, stored cookies and what is sent to the service must stay as they are.

The cost that grows with the data is at the end of Execute. For status 200 or 201 it runs `return reply.Body`, and `reply` is a local object of the loop pass. C++ moves implicitly from a local variable that is returned by name, but not from a member of one, so this statement copy-constructs the result. For a feed of 3,000,000 bytes it allocates a second buffer of that size, copies the text, and then destroys the first buffer along with `reply`.

The send path already avoids this: the comment beside `http.Send` says that a batch is megabytes and is not copied. The reply deserves the same care, because callers fetch whole calendar feeds through this function and a feed is probably as large as a batch. `return std::move(reply.Body)` hands over the existing buffer, so the same 3,000,000 bytes reach the caller without a second allocation. Nothing reads the body afterwards, since the log line that reports its size is written before the status is examined. I include `<utility>` for the move instead of relying on another header to bring it in.

The error path has the same weakness to a lesser degree. `LibraryError` takes its description by value, so passing `reply.Body` makes one copy just to fill the parameter. Moving the body in saves that copy. The constructor still copies the text once for its `std::runtime_error` base, and that is outside what I can change here. The number 777, the source "Request" and the description are the same as before.

The second group of costs comes from where things are computed. The address is worked out inside the outer loop, so a request that gets a 302 and then a 200 calls `SecureUrl` twice with the same `vURL`. Without a credential there is no conversion at all, yet `vURL` is still copied into a new string on each pass. I compute the secure form once before the loop and let `url` be a reference, either to that string or directly to `vURL`. The caller's argument outlives the call, so the reference is safe.

This does move `SecureUrl` ahead of the sign-in. Its contract makes the result depend on the scheme and host in the text, not on the token, so signing in cannot alter the answer. The token check itself has to stay inside the loop, because it is deliberately made on each pass. The Authorization and Cookie headers stay there as well: a 302 stores a new cookie that the next pass must send.

Once the address is fixed, the "post1:" and "post2:" log texts are fixed too, so I build each of them once. In the 302 example, the present code concatenates four such strings and the new code two. The calls to `WriteLog` stay exactly where they are, because the position of those lines tells a reader of the log whether a send was started and whether it finished. A send that fails will have built the second text for nothing, which is a negligible price. The choice between `vPost` and `kNoBody` is also the same for every attempt, so it becomes a reference made once, still without copying the batch.

The Content-Type value is a literal of 35 characters. `SetRequestHeader` is also given `std::string` values, so it probably takes a string, and the literal is then converted on each pass. A shared constant next to `kNoBody` follows the idiom the file already has for this. I leave the header names as literals, because they are short and their parameter type still has to be checked before passing anything else.

Cookie handling has two small savings. Without a credential, the 302 branch extracts the cookie and then discards it, so I do the extraction only when there is a credential to store it in; the request repeats either way. `CookiePair` itself copies the text before the semicolon and then copies the trimmed part of that copy. Finding the bounds in the header leaves a single copy.

The bounds need care. For "SID=abc; Path=/; HttpOnly" the semicolon is at 7, the first character that is not blank is at 0 and the last one before the semicolon is at 6, so the result is "SID=abc" under both versions. For "  ; Path=/" both the first such character and the semicolon are at 2, so the test `first >= end` returns empty text, as today. An empty or blank header gives npos for `first`, which is never below `end`. With no semicolon, `end - 1` lies far beyond the text and the backward search simply starts at the last character.

I considered keeping one `HttpRequest` across the 302 passes as well, which might save more than all the string work. That depends on whether a second `Open` clears the old headers and the state behind `ReachedPeer`, and that still has to be checked, so I leave it alone. Tests cannot see a saved copy, but they should pin the behaviour around it: a large body arriving intact, a refused reply's body as the description of error 777, and a request without a credential that still repeats after a 302.

@@ -12,6 +12,8 @@
 #include "vantrel/ServiceAddress.h"
 #include "vantrel/Util.h"
 
+#include <utility>
+
 namespace vantrel {
 
 namespace {
@@ -20,32 +22,45 @@
 std::string CookiePair(const std::string& setCookie) {
     // Example: "SID=abc; Path=/; HttpOnly" gives "SID=abc". An empty or blank header gives empty
     // text.
-    std::string pair = setCookie.substr(0, setCookie.find(';'));
-    const auto first = pair.find_first_not_of(" \t");
-    const auto last = pair.find_last_not_of(" \t");
-    return first == std::string::npos ? std::string() : pair.substr(first, last - first + 1);
+    // The bounds are found in the header itself, so the pair is copied only once.
+    const auto end = setCookie.find(';');
+    const auto first = setCookie.find_first_not_of(" \t");
+    // Also true for an empty or blank header: npos is never below `end`.
+    if (first >= end) return std::string();
+    const auto last = setCookie.find_last_not_of(" \t", end - 1);
+    return setCookie.substr(first, last - first + 1);
 }
 
 // A shared empty body, so methods that send none pass a reference without building a temporary.
 const std::string kNoBody;
 
+// The type sent with every request, shared for the same reason.
+const std::string kContentType = "application/atom+xml; charset=UTF-8";
+
 }  // namespace
 
 std::string Request::Execute(int vMethod, const std::string& vURL, const std::string& vPost) {
     const std::string method = ItemAt("GET|POST|PUT|DELETE", vMethod);
-    const bool sendsBody = method == "POST" || method == "PUT";
+    // A reference, because a batch is megabytes: not copied.
+    const std::string& body = (method == "POST" || method == "PUT") ? vPost : kNoBody;
     const HttpTimeouts timeouts = HttpTimeouts::FromEnvironment();
+
+    // The address and its log lines are the same on every pass, so they are made once. Without a
+    // credential the address is the caller's own text.
+    const std::string secureUrl = FCredential ? SecureUrl(vURL) : std::string();
+    const std::string& url = FCredential ? secureUrl : vURL;
+    const std::string sendingLine = "post1:" + url;
+    const std::string sentLine = "post2:" + url;
 
     for (int repeats = 0;; ++repeats) {
         // Checked on each pass, so the first request after SetUserName or SetPassword signs in
         // again.
         if (FCredential && FCredential->Auth().empty()) FCredential->QueryAuthToken();
-        const std::string url = FCredential ? SecureUrl(vURL) : vURL;
 
         HttpRequest http;
         http.Open(method, url);
         http.SetTimeout(timeouts.FirstMs);
-        http.SetRequestHeader("Content-Type", "application/atom+xml; charset=UTF-8");
+        http.SetRequestHeader("Content-Type", kContentType);
         if (FCredential) {
             http.SetRequestHeader("Authorization", "GoogleLogin auth=" + FCredential->Auth());
             if (!FCredential->Cookie().empty()) http.SetRequestHeader("Cookie", FCredential->Cookie());
@@ -57,9 +72,9 @@
         // on the retry.
         for (int attempt = 0;; ++attempt) {
             ApplyProxy(http);
-            WriteLog("post1:" + url);
+            WriteLog(sendingLine);
             try {
-                reply = http.Send(sendsBody ? vPost : kNoBody);  // a batch is megabytes: not copied
+                reply = http.Send(body);
             } catch (const LibraryError& e) {
                 if (e.Number() != kErrTimeout) throw;
                 // A change that reached the service may have been carried out: sending it again
@@ -73,21 +88,25 @@
                 WriteLog("timeout:" + method + " " + url);
                 throw;
             }
-            WriteLog("post2:" + url);
+            WriteLog(sentLine);
             break;
         }
         WriteLog("reply:" + std::to_string(reply.Status) + " " + std::to_string(reply.Body.size()) + " bytes");
 
-        if (reply.Status == 200 || reply.Status == 201) return reply.Body;
-        // The cookie is stored only when there is a credential, but the request repeats even
-        // without one.
+        // A feed can be as large as a batch. The reply is not used after this, so its body is
+        // moved out; returning the member by name would copy it.
+        if (reply.Status == 200 || reply.Status == 201) return std::move(reply.Body);
+        // The cookie is read and stored only when there is a credential, but the request repeats
+        // even without one.
         if (reply.Status == 302 && repeats < kMaxRepeats) {
-            const std::string cookie = CookiePair(reply.Header("Set-Cookie"));
-            if (FCredential && !cookie.empty()) FCredential->SetCookie(cookie);
+            if (FCredential) {
+                const std::string cookie = CookiePair(reply.Header("Set-Cookie"));
+                if (!cookie.empty()) FCredential->SetCookie(cookie);
+            }
             continue;
         }
         WriteLog("Request error");
-        throw LibraryError(kErrRequest, "Request", reply.Body);
+        throw LibraryError(kErrRequest, "Request", std::move(reply.Body));
     }
 }
 
